The information frame's short values are checked for being shown whole, but not when a file of another kind follows in the same window. Cover that sequence at the largest font and smallest window width, so that a row still fitted to the previous file is noticed.

The test class declares shortValuesShowWhole with a data function, so each of its data rows runs the test body from the start. That body probably builds its own window and loads one sample into it, which means the information frame is fitted from its empty state. A user usually keeps one window and opens one file after another. In that case MainWindow has to fit the two rows again from whatever widths the previous file left. The header promises this: fitInformationRows runs again whenever one of the short values changes. A fit that kept the old widths could pass with a fresh window and still cut a value of the second file.

I add a separate test instead of more data rows, because a data row starts over and cannot carry state from one file to the next. The new test builds one WindowFixture at 960 by 600 with standfontsize 2, the setting with the least room to spare. It then calls initFile for an OFD, a CSV, a FIXED and a DBF sample in turn. The OFD sample comes once more at the end, so the rows also have to return to values they have already held. I do not close the file between two loads, because beginFileLoad already forgets the open file, and the direct replacement is what I want to cover.

After every load, cutValue looks at the two code boxes, the layout box, the file type box and the date box, and checkInformationRows checks both rows against a right limit of 954. For example, when NAV_20240102.csv follows OFD_98_001_20240102_05.TXT, the declared short-value test probably sees each file only in its own window, whereas the new test measures the CSV values in the boxes just fitted to the OFD file. If the layout box were still too narrow, the failure message would give the box, its value and the sample's name.

Each load must also leave currentOpenFileType different from NoFile, because empty boxes would pass the width check without proving anything. I do not compare the geometry of the first and the last OFD load: the header promises that the texts fit, not that the pixels are identical. The program itself needs no change, and the new test only needs its slot declaration and its body.

@@ -160,6 +160,7 @@
     void namesShowWholeInAWiderWindow();
     void shortValuesShowWhole_data();
     void shortValuesShowWhole();
+    void shortValuesShowWholeForTheNextFile();
     void pagingRowShowsItsTexts_data();
     void pagingRowShowsItsTexts();
     void statusLabelsShowTheirTexts_data();
@@ -387,6 +388,30 @@
     checkRow({f.labelUseIni, f.lineEditUseIni, f.labelFileType, f.lineEditFileType, f.labelFileDescribe,
               f.lineEditFileDescribe, f.labelFileTransferDate, f.lineEditFileTransferDate, f.pushButtonOpenFile_2},
              right);
+}
+
+void TestClippedTexts::shortValuesShowWholeForTheNextFile()
+{
+    // Files of other kinds opened one after another in the same window: the rows
+    // fit the values of the file now open, not those of the file before it.
+    WindowFixture::Options options;
+    options.shippedConfig = true;
+    options.settings = {{QStringLiteral("standfontsize"), QStringLiteral("2")}};
+    options.size = QSize(960, 600);
+    WindowFixture window(options);
+    QVERIFY(window.isValid());
+    const Ui_MainWindow &f = *window->ui;
+    for (const char *sample : {"OFD_98_001_20240102_05.TXT", "NAV_20240102.csv", "BANKSHARE_20240102.TXT",
+                               "QUOTE20240102.DBF", "OFD_98_001_20240102_05.TXT"}) {
+        window->initFile(QStringLiteral(TAV_SOURCE_DIR "/samples/") + QLatin1String(sample), false, false, false);
+        QVERIFY2(window->currentOpenFileType != int(FileType::NoFile), sample);
+        for (QLineEdit *edit : {f.lineEditSendCode, f.lineEditRecCode, f.lineEditUseIni, f.lineEditFileType,
+                                f.lineEditFileTransferDate}) {
+            const QString fault = cutValue(edit);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral(" in ") + QLatin1String(sample)));
+        }
+        checkInformationRows(f, 960 - 6);
+    }
 }
 
 void TestClippedTexts::pagingRowShowsItsTexts_data()
